The test of the piano key layout needs only a bare `KeyboardView`, yet the fixture writes a sound file, opens a document window and waits for it to be drawn before that test starts. Tests that use no document should not pay for one. The sheet tests should also stop repeating work: converting the menu title for each action, and reading the inserted notes from the track in three separate reads. Existing checks and test names stay. The layout test should also cover the octaves between the lowest and highest views, and confirm that it opens no window.

The `GeneratorDialogTest` constructor does two things: it installs the simulated hardware and it opens a window on a sound of 44100 frames. The first is an assignment. The second is the most expensive step in the fixture, because `makeSound` computes and writes a stereo WAVE file, and `open` handles events until the document is loaded, its waveform is rendered and the window is exposed. Since this happens in the constructor, each test pays for it, whatever it looks at.

`KeysLieWhereTheyAreDrawn` gets nothing from that window. It makes a `KeyboardView` without a parent, resizes it to 484 by 116, and compares `rectOfNote` with `noteAt`. That is arithmetic on rectangles, so nearly all of its running time is probably setup and teardown of a document that it never touches.

The obvious remedy is a second fixture for the keyboard alone. I decide against it because `TEST_F` takes the suite name from the fixture class, so the test would get another full name, and any filter that selects it by name would silently miss it. A second fixture would also have to repeat or give up whatever else this one provides. Opening the window on first use keeps one fixture and the names as they are.

So I add `openWindow()`, which opens the sound only while `window` is null, and call it at the start of `select()` and `openSheet()`. A sheet can only be reached through `openSheet()`, and a test that selects first gets its window from `select()`. With `select(0.25, 0.75)` followed by `openSheet`, the first call opens the window and the second finds the pointer set, so the sheet belongs to the same window that holds the selection. The hardware is still installed in the constructor, which runs before any test body, so the condition that it must be set before a window opens still holds.

The destructor has to change with this. Today it calls `window->closeWithoutAsking()` unconditionally, which would dereference a null pointer after a test that opened nothing. It now closes the window only if there is one. The delivery of deferred deletions after it stays unconditional, since it is harmless when nothing is pending. A future test that uses `window` directly without going through either helper would meet a null pointer, so the comment on `openWindow()` says who calls it and what `window` is until then.

In `openSheet()` the loop over the window's actions evaluates `QString::fromUtf8(title)` for each action it visits. The title does not change within the call, so a single conversion before the loop is enough. This saves far less than the window does, but it costs nothing in clarity. I keep triggering every action with that text instead of stopping at the first match, because stopping would hide a command that is in the menus twice.

The cycle count in the notes test allocates a buffer of 11025 samples and calls `readSamples` once for each of three adjacent notes. One buffer of 33075 samples and one read from frame 22050 cover the same frames. I prefer this to moving only the small buffer out of the loop, because a reused buffer would carry one note's samples into the next read, whereas here the buffer is fresh and is filled once.

The counts must not shift, so the bounds matter. For index 2, the present code reads from frame 22050 + 2 × 11025 = 44100 and compares samples 0 to 11024 with their neighbours. In the new code `start` is 22050, which is again frame 44100, and `i` runs from 22051 to 33074. That is the same 11024 comparisons, and none of them crosses from one note into the next. The expected value for 440 Hz stays 110 with the margin of 1.5.

With the window gone, the layout test is cheap enough to look at more than three views. Today it checks the starting view and the two ends, reached by moves of 0, -20 and 20 octaves. I put six single steps up between the two large moves, so nine views of 37 keys are checked, 333 keys in place of 111. `firstNote()` starts at 48. If the move down ends at 0, as I expect, the steps give 12, 24, 36, 48, 60 and 72 before the last move goes to the top. The check that a point left of the keys has no note moves into the loop and so holds for each view, with the first note in the failure message.

To keep the saving from being lost unnoticed, the layout test also expects `window` to be null at its end. If somebody puts the opening back into the constructor, that check fails, whereas a slower run would draw no attention. I use no time limit, since it would depend on the machine. What still has to be checked is that the editor closes down cleanly after a test in which it opened no file; I expect so, because nothing here depends on a window once the destructor tests the pointer.

@@ -25,20 +25,20 @@
 namespace velloria::test
 {
 
-/// A second of sound in a window, on simulated hardware.
+/// Simulated hardware and, for the tests that select or open a sheet, a second of sound in a window.
 class GeneratorDialogTest : public AppTest
 {
 protected:
     GeneratorDialogTest()
     {
-        // Set before the window opens, so previews play into the simulated output that the tests
+        // Set before any window opens, so previews play into the simulated output that the tests
         // read with pull.
         AudioHardware::setCurrent(hardware);
-        window = open(makeSound("sound.wav", 44100));
     }
     ~GeneratorDialogTest() override
     {
-        window->closeWithoutAsking();
+        if (window)
+            window->closeWithoutAsking();
         // Delivers pending deferred deletions now, so what the closing deleted later is gone
         // before the hardware is unset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,12 +46,21 @@
         for (const char* const key : {"duration", "amplitude", "frequency", "waveShape", "note", "tuning"})
             UserDefaults::standard().removeValue(QStringLiteral("insert.") + QLatin1String(key));
     }
+    /// Opens the sound when it is first needed, since writing, opening and drawing it takes most of
+    /// a short test's time. select() and openSheet() call this; until then `window` is null.
+    void openWindow()
+    {
+        if (!window)
+            window = open(makeSound("sound.wav", 44100));
+    }
     GeneratorDialog& openSheet(const char* title)
     {
+        openWindow();
         // Triggers every action with that text; the sheet it opens is then found as a child of the
         // window.
+        const QString text = QString::fromUtf8(title);
         for (QAction* const action : window->findChildren<QAction*>())
-            if (action->text() == QString::fromUtf8(title))
+            if (action->text() == text)
                 action->trigger();
         GeneratorDialog& sheet = part<GeneratorDialog>(*window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -59,6 +68,7 @@
     }
     void select(double start, double end)
     {
+        openWindow();
         window->controller().selection().setSelection({start, end, 0, 2});
     }
     int64_t numFrames() const { return window->document().numberOfFrames(); }
@@ -129,13 +139,16 @@
     EXPECT_NEAR(selected.endTime, 1.25, 1e-6);
     // Cycles of each note, counted by where it rises through 0.
     const AudioTrackPtr track = window->document().audioTracks()->front();
-    // Note i starts at frame 22050 + i × 11025. A quarter second of 261.63 Hz rises through zero
-    // about 65 times, and a margin of 1.5 allows for partial cycles at the edges.
+    // The three notes are read at once, from frame 22050, and note i starts i × 11025 samples into
+    // the buffer. A quarter second of 261.63 Hz rises through zero about 65 times, and a margin of
+    // 1.5 allows for partial cycles at the edges.
+    constexpr size_t framesPerNote = 11025;
+    FloatBuffer samples(3 * framesPerNote);
+    track->readSamples(22050, samples);
     for (const auto& [index, hertz] : {std::pair{0, 261.63}, {1, 554.37}, {2, 440.0}}) {
-        FloatBuffer samples(11025);
-        track->readSamples(22050 + index * 11025, samples);
+        const size_t start = static_cast<size_t>(index) * framesPerNote;
         int numRising = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
+        for (size_t i = start + 1; i < start + framesPerNote; ++i)
             numRising += samples[i - 1] <= 0 && samples[i] > 0 ? 1 : 0;
         EXPECT_NEAR(numRising, hertz / 4, 1.5) << index;
     }
@@ -213,20 +226,23 @@
     KeyboardView keyboard;
     // A fixed size, so the keys have the same layout on every run.
     keyboard.resize(484, 116);
-    for (const int octaves : {0, -20, 20}) {
-        // Moves by 0, then 20 octaves down, then 20 up; the last two run past the ends of the
-        // range.
+    // Looks at the view at the start, at the lowest one, at six more on the way up, an octave
+    // apart, and at the highest one. Both moves by 20 octaves run past the ends of the range.
+    for (const int octaves : {0, -20, 1, 1, 1, 1, 1, 1, 20}) {
         keyboard.moveByOctaves(octaves);
-        for (int note = keyboard.firstNote(); note <= keyboard.firstNote() + 36; ++note) {
+        const int first = keyboard.firstNote();
+        for (int note = first; note <= first + 36; ++note) {
             const QRectF rect = keyboard.rectOfNote(note);
             // A point 4 pixels above the bottom of the key's drawn rectangle, at its centre, must
             // give back that key's note.
             EXPECT_EQ(keyboard.noteAt({rect.center().x(), rect.bottom() - 4}), note);
             EXPECT_TRUE(note >= 0 && note < 128);
         }
-    }
-    // Left of the keyboard there is no note.
-    EXPECT_FALSE(keyboard.noteAt({-5, 10}));
+        // Left of the keyboard there is no note, whichever octaves are in view.
+        EXPECT_FALSE(keyboard.noteAt({-5, 10})) << first;
+    }
+    // The fixture opened no document for this test, which would take far longer than the checks.
+    EXPECT_EQ(window, nullptr) << "the keys need no document";
 }
 
 } // namespace velloria::test
